The seeding test of the book generator spells out each book's path twice, once to write it and once to read it back, and creates the folders separately. A slip in one copy could compare a book with itself. State each folder once, keeping the same books and checks.

ASeedGivesTheSameBookAndAnotherSeedAnother needs three books with the same file name, A.VX, in folders one, two and three. Today it creates the three folders, then makes three GenerateBook calls, then reads the three files with Bytes. Each book therefore goes through the same sequence of creating a folder, generating and reading, but the steps are spread over the test, and each folder name is written three times. Nothing ties the path that is written to the path that is read. If the string two were read from Path("one/A.VX") by mistake, ASSERT_EQ on the sizes would still pass, because the first book would be compared with itself.

I put the sequence into one fixture method, GenerateInFolder, which takes the folder and the options and returns the bytes of the book. The path is built once inside it, so the file read is always the file just written. The method takes the whole TBookGeneratorOptions rather than a bare seed, so the 800 operations and the change from seed 42 to seed 43 stay readable in the test, where they explain what is being compared. A loop over the folder names would also remove the repetition, but the assertions compare the books by name, and one, two and three read better there than indices.

For the folder one with seed 42, the present lines create Path("one"), write Path("one/A.VX") and later read that same path. GenerateInFolder("one", options) does exactly this and returns the same content. For three, the seed is set to 43 before the call, as it is now. The books are still generated in the order one, two, three. The only difference in sequence is that each folder is created just before its own book and each file is read right after it is written. That should not matter, since the generator's contract says a book depends only on its options, never on the clock.

The folder names have to stay as they are, because the check on differing bytes relies on "one" and "two" having the same length. The assertions need no change. I make two and three const like one, since each now receives its final value where it is declared.

@@ -56,6 +56,14 @@
     std::size_t n = 0;
     for (auto& account : db.Accounts().Records<TAccountRecord>()) n += account.Operations().Size();
     return n;
+  }
+
+  // Writes the book A.VX in a folder created for it and returns the raw bytes of that book.
+  std::string GenerateInFolder(const std::string& folder, const TBookGeneratorOptions& options) {
+    std::filesystem::create_directories(Path(folder));
+    const std::string path = Path(folder + "/A.VX");
+    GenerateBook(path, options, port_);
+    return Bytes(path);
   }
 
   std::string home_;
@@ -168,19 +176,13 @@
 // stored in the header can tell them apart.
 TEST_F(BookGenerator, ASeedGivesTheSameBookAndAnotherSeedAnother) {
   // The same name in two folders: the backup path in the header follows the book.
-  std::filesystem::create_directories(Path("one"));
-  std::filesystem::create_directories(Path("two"));
-  std::filesystem::create_directories(Path("three"));
   TBookGeneratorOptions options;
   options.operations = 800;
   options.seed = 42;
-  GenerateBook(Path("one/A.VX"), options, port_);
-  GenerateBook(Path("two/A.VX"), options, port_);
+  const std::string one = GenerateInFolder("one", options);
+  const std::string two = GenerateInFolder("two", options);
   options.seed = 43;
-  GenerateBook(Path("three/A.VX"), options, port_);
-  const std::string one = Bytes(Path("one/A.VX"));
-  std::string two = Bytes(Path("two/A.VX"));
-  std::string three = Bytes(Path("three/A.VX"));
+  const std::string three = GenerateInFolder("three", options);
   // Only the backup path differs (same length: "one" "two").
   ASSERT_EQ(one.size(), two.size());
   // "one" and "two" differ in all three letters, so at most three differing bytes means nothing
